The smoke comparison with the reference shaders looks at the particles from one place only: behind and above the car. How large a puff is in the picture, and which puffs hide which, depends on the camera, so the game's smoke shaders could depart from the references in another view without any test noticing. Please also compare the two from beside the car and from close to one rear wheel, under the same limits as today. The tests should also show that moving from behind the car to its side really changes the picture. The present comparison must stay as strict as it is.

At present `drawSmoke` takes one argument, `withReference`, and builds its view matrix from literals: the eye at (0, 2.5, 4), the target at (0, 0.4, 0) and y as the up direction. The only thing a test can choose is which shaders draw. The comparison therefore always judges the same 160 by 160 picture, taken from behind and above.

That is a thin sample for a check of the smoke shaders. The header says that the game and the references compute the bumps of a puff's outline by different formulas that agree up to rounding. How many pixels such an outline crosses, and which puff ends up in front, both follow from the camera. A departure that shows only when a puff is large, or only when the particles are seen along another axis, could pass today.

The need is for the camera to be an input of the drawing, with the simulation left alone. The particles depend on the emitters, the frame loop and the seed given to `std::srand`, and none of these has to know about the view. I keep all of that unchanged, so each view looks at the same smoke and only the view matrix differs.

I describe a camera by its eye and its target in a small record, `SmokeCamera`, and pass it to `drawSmoke`. Passing a finished `glm::mat4` would also work, but then each caller would repeat the `lookAt` call and its up vector, and the numbers would be harder to read as places around a car. The projection stays fixed, because the same field of view serves all the positions I have in mind. I give the new parameter no default, so that each test states where it looks from.

The first camera, `kFromBehind`, holds exactly the literals used today, so the existing test keeps its name, its picture and its limits. For the second, `kFromTheSide`, I swing the eye round to (4, 2.5, 0) and keep the target. The distance to the target is the same, about 4.5 metres, but now the front and rear wheels lie side by side, while the wheels of one axle lie one behind the other.

The third camera, `kCloseUp`, looks at the emitter at (-0.8, 0, 1.2) from (-0.8, 0.9, 3.2). Measured along the viewing direction, that emitter is about 2.2 metres away, against about 3.6 metres in the view from behind. Its puffs therefore come out roughly 1.7 times as wide in pixels, which gives the outline formulas more pixels to disagree on. The eye is still far enough away that a puff should not reach the near plane at 0.1 metres. I avoid a distant camera, because it would shrink the smoke and might miss the requirement of more than 2000 smoke pixels.

The counting and the two limits now serve three tests, so I move them into a free function, `expectTheReferencePicture`, that takes both pictures. It sits beside `isBackground`, which it calls, inside the unnamed namespace. A method of the fixture would have to come after `isBackground` as well, which would mean moving that function for no gain. The size check is an `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed in a function returning `void`, and it still keeps the loop from reading past a shorter picture.

The limits need no tuning per view, because the permitted difference already scales with the amount of smoke through `std::max(3, smoke / 2000)`. A picture with 5000 smoke pixels gives 2 by the division and so allows 3 differing pixels, while one with 12000 allows 6. A larger puff brings more pixels that can land on the wrong side of their threshold, and the allowance grows in the same proportion. I see no reason for it to be looser in the new views.

There is one trap in adding views this way. The reference and the game's picture both go through the same C++ code, so if the view never reached the shaders, the two would still agree and the new cases would merely repeat the old one. I therefore add a test that draws the game's smoke from behind and from the side and expects the two pictures to differ. With the present lines this question cannot even be asked, since two calls of `drawSmoke(false)` use the same eye. With the new ones, `drawSmoke(false, kFromBehind)` looks along the car and `drawSmoke(false, kFromTheSide)` looks across it.

I keep each view in a test of its own rather than looping over the cameras in one body. The test name then says which view failed, and no test draws more than twice, as today. The second point matters because one particle system takes four descriptor sets from the pool, so one drawing with four emitters takes sixteen. Three views with both sets of shaders in one fixture would take ninety-six if the sets are not returned in between, and whether the test's pool has room for that would still have to be checked. Two drawings per test stay within what the present test already uses.

The price is running time. Each added test makes a device and simulates the smoke twice, so the file does about four times its present work. I accept that, since the picture is small and each drawing covers only 43 frames. Letting one simulation serve several cameras would save time, but it would mix the reading back of pictures into the frame loop and make the existing case harder to follow.

The comment on `drawSmoke` says that the smoke is seen from behind and above, which stops being true, so it has to speak of the camera instead. The statement that no two puffs lie at one depth should hold for the new directions as well, because it rests on the particles having left their emitters at random speeds. What the tests should pin down is the same agreement with the references in all three views, enough smoke in each to make that agreement meaningful, and a picture that really changes between the rear and the side. I expect both new views to clear the limit of 2000 smoke pixels, judging by the distances, but the first run on the device has to confirm it.

@@ -1,7 +1,8 @@
 // The smoke on a real (lavapipe) device against the reference smoke shaders (tests/renderer/
 // reference): the same particles, simulated by the game's compute shader from the same random
 // numbers, drawn by the game's smoke pipeline once with its own shaders and once with the references
-// swapped in (ShaderSwap).
+// swapped in (ShaderSwap). They are compared from several places: where the camera stands decides how
+// large a puff is in the picture and which puffs hide which.
 //
 // The two compute the bumps of a puff's outline in different ways (the five-fold angle formulas
 // against an arc tangent and a sine), equal up to rounding. A pixel whose coverage lies within that
@@ -27,6 +28,19 @@
 constexpr VkExtent2D kExtent{160, 160};
 constexpr VkClearColorValue kBlack{{0.0f, 0.0f, 0.0f, 1.0f}};
 
+/// Where a picture of the smoke is taken from, in world space (metres); y is up in the picture.
+struct SmokeCamera {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+/// Behind the car and above it: the rear wheels near, the front wheels beyond them.
+const SmokeCamera kFromBehind{glm::vec3(0.0f, 2.5f, 4.0f), glm::vec3(0.0f, 0.4f, 0.0f)};
+/// Beside the car, as high and as far away: the front and rear wheels side by side.
+const SmokeCamera kFromTheSide{glm::vec3(4.0f, 2.5f, 0.0f), glm::vec3(0.0f, 0.4f, 0.0f)};
+/// Two metres behind one rear wheel: its puffs are larger in the picture than in the other views.
+const SmokeCamera kCloseUp{glm::vec3(-0.8f, 0.9f, 3.2f), glm::vec3(-0.8f, 0.3f, 1.2f)};
+
 class SmokeViews : public testing::Test {
 protected:
     void SetUp() override { gpu.createRenderTargets(VK_FORMAT_B8G8R8A8_UNORM, kExtent, kBlack); }
@@ -37,12 +51,13 @@
         EXPECT_TRUE(gpu.validationMessages().empty()) << gpu.validationMessages().front();
     }
 
-    /// The game's wheel smoke from four emitters at the corners of a car, seen from behind and above:
+    /// The game's wheel smoke from four emitters at the corners of a car, seen by `camera` (which has
+    /// no influence on the simulation: every camera looks at the same particles):
     /// 40 frames at 30 per second with the wheels slipping, one more after they stopped (so every
     /// puff has left its emitter and no two lie at one depth), then two frames in which no time
     /// passes. In those nothing dies, so each draw shows exactly the particles alive, whatever order
     /// the compute shader packed them in. The last frame's texels.
-    std::vector<uint8_t> drawSmoke(bool withReference)
+    std::vector<uint8_t> drawSmoke(bool withReference, const SmokeCamera& camera)
     {
         VulkanVars& v = gpu.vars();
         if (withReference) {
@@ -65,7 +80,7 @@
             smoke.parameters.emitterPosition = glm::vec3(wheel % 2 == 0 ? -0.8f : 0.8f, 0.0f, wheel < 2 ? -1.2f : 1.2f);
         }
 
-        const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 2.5f, 4.0f), glm::vec3(0.0f, 0.4f, 0.0f), glm::vec3(0, 1, 0));
+        const glm::mat4 view = glm::lookAt(camera.eye, camera.target, glm::vec3(0, 1, 0));
         glm::mat4 projection = glm::perspectiveRH_ZO(glm::radians(50.0f), 1.0f, 0.1f, 50.0f);
         projection[1][1] *= -1.0f; // Vulkan's y points down
         std::srand(2024); // each dispatch draws one random number: both drawings get the same ones
@@ -100,12 +115,10 @@
     return texels[at] == 0 && texels[at + 1] == 0 && texels[at + 2] == 0;
 }
 
-} // namespace
-
-TEST_F(SmokeViews, TheSmokeAsTheReferenceShadersDrawIt)
+/// Expects two pictures of the same smoke from the same camera to agree but for the handful of
+/// pixels that rounding may turn, and to show enough smoke for that to mean something.
+void expectTheReferencePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& game)
 {
-    const std::vector<uint8_t> reference = drawSmoke(true);
-    const std::vector<uint8_t> game = drawSmoke(false);
     ASSERT_EQ(reference.size(), game.size());
 
     int smoke = 0;
@@ -117,3 +130,36 @@
     EXPECT_GT(smoke, 2000) << "too little smoke to compare";
     EXPECT_LE(differing, std::max(3, smoke / 2000)) << "of " << smoke << " smoke pixels";
 }
+
+} // namespace
+
+TEST_F(SmokeViews, TheSmokeAsTheReferenceShadersDrawIt)
+{
+    const std::vector<uint8_t> reference = drawSmoke(true, kFromBehind);
+    const std::vector<uint8_t> game = drawSmoke(false, kFromBehind);
+    expectTheReferencePicture(reference, game);
+}
+
+TEST_F(SmokeViews, TheSmokeFromTheSideAsTheReferenceShadersDrawIt)
+{
+    const std::vector<uint8_t> reference = drawSmoke(true, kFromTheSide);
+    const std::vector<uint8_t> game = drawSmoke(false, kFromTheSide);
+    expectTheReferencePicture(reference, game);
+}
+
+TEST_F(SmokeViews, TheSmokeCloseUpAsTheReferenceShadersDrawIt)
+{
+    const std::vector<uint8_t> reference = drawSmoke(true, kCloseUp);
+    const std::vector<uint8_t> game = drawSmoke(false, kCloseUp);
+    expectTheReferencePicture(reference, game);
+}
+
+// Both pictures of a comparison take the same way to the shaders: were the camera lost on it, they
+// would still agree, and the views above would all be one.
+TEST_F(SmokeViews, AnotherCameraSeesAnotherPicture)
+{
+    const std::vector<uint8_t> behind = drawSmoke(false, kFromBehind);
+    const std::vector<uint8_t> side = drawSmoke(false, kFromTheSide);
+    ASSERT_EQ(behind.size(), side.size());
+    EXPECT_NE(behind, side) << "the camera has no influence on the picture";
+}
